The project model can write a second form of the project file: the portable copy that travels inside the help file. It is meant to name no folder of the author's machine, yet the project file tests never exercise it. Please cover it. A page, header or contents entry next to the project folder should be stored in relative form in the copy, while the project file itself keeps the absolute path. The copy should open with the same options and window settings. Writing it should leave the modified flag and the stored file name alone. A regression here would put private paths into published help files.

The tests around these lines write project files through WriteProjectFile, SaveProject and SaveProjectAs, and they check the results of those calls. CProjectFile also has WritePortableCopy, which takes an open std::FILE* and writes the same document with one difference: paths outside the project folder become relative as well. Its stated purpose is that the copy inside a help file names no folder of the author's machine. None of the present lines here call it, so a break in that promise would go unnoticed.

The failure would also be a quiet one. If the copy fell back to the project file's own path rule, it would still be well-formed XML and would still open on the author's machine. Only a reader of a published help file could see that a home folder or a share name had gone out with it. A test has to look at the stored text itself, because opening the copy and finding it usable proves too little.

I therefore put the project one level below the scratch folder, in book, and the outside material beside it, in shared. With a scratch root of /tmp/mbpathsAb12Cd, the page is /tmp/mbpathsAb12Cd/shared/x.htm. The project file should store exactly that string, and the copy should store ..\shared\x.htm. The page inside the project, book/sub/a.htm, should read sub\a.htm in both files.

Checking both files in one loop is deliberate. The pair holds a file name and the prefix expected for outside paths, which is the absolute shared folder for guide.mbk and ..\shared\ for copy.mbk. The same expectations then run over both, so the test states the one intended difference and pins the project file's absolute form too. If someone made the ordinary save relative as well, the first round would fail, and if the copy became absolute, the second would.

The outside path goes into several kinds of setting, since each of them is probably written by its own piece of code: the default topic, the files list, the value of a MAP_FILE element and the FILE attribute of a symbol below it. I also append a contents entry whose page lies in shared. For that entry I do not spell out the element structure the writer uses. Instead I require that the scratch root occurs nowhere in the copy's text, which covers the contents entry and any other place where a path could slip through.

I stay with a neighbouring folder rather than a path such as /elsewhere/outside.htm, which shares only the root with the project. The number of upward steps for such a path would depend on where the system keeps its temporary files. A sibling folder gives one fixed answer on any machine, and it is also the realistic case of pages shared between several books.

The second question is whether the copy is still a complete project. The round-trip test ends by writing the opened project again and comparing the bytes, so it is a natural place to write a copy of the saved project too, open it and compare the options and window records with those already fetched. The copy goes into the same folder, so a default topic stored as sub\start page.htm resolves to the same absolute path as before. I compare the records rather than the bytes, because the files list in that test also holds a page outside the folder, and there the two texts are meant to differ.

The third point is side effects. Producing a copy is not a save, so a modified project must stay modified and a clean one must stay clean. The new test sets the flag with SetModified(1) just before the copy is written and checks it afterwards. The test for unmodified projects covers the other direction: after SaveProjectAs to new.mbk, writing a copy must leave IsModified() false and GetMBKFileName() at new.mbk, not at the name of the copy.

All three places need to open a file, hand it to WritePortableCopy and close it, so I add a small static helper, WriteCopy, to the fixture. It returns true only when the write succeeded and std::fclose returned 0, because buffered output may fail only at the close. It always closes the file, also after a failed write. std::tmpfile would avoid a named file, but OpenProjectFile wants a path and TempTree::Read does too, and the scratch folder is removed at the end anyway. The helper needs <cstdio>, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change for this. The existing checks stay as they are, and the additions to the two older tests come after their last checks, so they cannot disturb what those tests establish. The folder book has to be created before SaveProject, since the fixture only provides the scratch root; shared need not exist, because only the spelling of its paths is under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using mb::testing::FileSizeLimit;
@@ -107,6 +108,15 @@
     ScriptedPrompt prompt;
     std::string folder = tree.Root() + "/";
     std::string path = folder + "guide.mbk";
+
+    // Writes the copy that travels inside the help file to the file `copy`.
+    static bool WriteCopy(CProjectFile& project, const std::string& copy) {
+        std::FILE* out = std::fopen(copy.c_str(), "wb");
+        if (!out)
+            return false;
+        bool written = project.WritePortableCopy(out);
+        return std::fclose(out) == 0 && written;
+    }
 };
 
 TEST_F(ProjectFileTest, SavedProjectOpensWithEverySettingAndList) {
@@ -156,6 +166,16 @@
     opened.SetModified(1);
     ASSERT_EQ(opened.WriteProjectFile(folder + "again.mbk"), 1);
     EXPECT_EQ(TempTree::Read(folder + "again.mbk"), TempTree::Read(path));
+
+    // The portable copy is a project file too, with the same settings.
+    ASSERT_TRUE(WriteCopy(saved, folder + "copy.mbk"));
+    CProjectFile copied;
+    copied.SetChannels(&prompt.channels);
+    ASSERT_EQ(copied.OpenProjectFile(folder + "copy.mbk"), 1);
+    copied.HHP_GetOptionsData(-1, after);
+    EXPECT_EQ(after, before);
+    copied.HHP_GetWindowsData(-1, windowAfter);
+    EXPECT_EQ(windowAfter, windowBefore);
 }
 
 TEST_F(ProjectFileTest, FileLayoutAndRelativeForms) {
@@ -393,6 +413,48 @@
     EXPECT_EQ(project.GetMBKFileName(), path);
 }
 
+// Where the project file keeps the absolute path of something outside the
+// project folder, the portable copy goes up from that folder instead.
+TEST_F(ProjectFileTest, PortableCopyNamesNoFolderOfTheMachine) {
+    const std::string book = tree.MakeFolder("book") + "/";
+    const std::string shared = folder + "shared/";
+    CProjectFile project;
+    project.SetChannels(&prompt.channels);
+    project.SetMBKFileName(book + "guide.mbk");
+    project.HHP_SetOptionsData(OPT_DEFAULT_TOPIC, shared + "x.htm");
+    project.GetHHPFile()->AddFile(book + "sub/a.htm");
+    project.GetHHPFile()->AddFile(shared + "x.htm");
+    auto* map = new CXML("MAP_FILE");
+    map->SetValue(shared + "ids.h");
+    CXML* symbol = map->AddChild("IDH_X");
+    symbol->SetAttr("ID", 1);
+    symbol->SetAttr("FILE", shared + "x.htm");
+    project.HHP_AddIDMap(map);
+    project.HHC_GetTreeRoot()->AddChild(CHHCFile::CreateNode("Shared", shared + "x.htm"));
+    ASSERT_EQ(project.SaveProject(), 1);
+    project.SetModified(1);
+    ASSERT_TRUE(WriteCopy(project, book + "copy.mbk"));
+    EXPECT_TRUE(project.IsModified());
+
+    for (const auto& [file, outside] :
+         {std::pair{book + "guide.mbk", shared},
+          std::pair{book + "copy.mbk", std::string("..\\shared\\")}}) {
+        std::string text = TempTree::Read(file);
+        CXML root;
+        ASSERT_TRUE(root.XMLReadString(text.substr(text.find("<PROJECT_FT>")))) << file;
+        const CXML* hhp = root.GetChildByTagName("HHP");
+        EXPECT_EQ(hhp->GetChildByTagName("OPTION")
+                      ->GetChildByTagName("OPTIONS_DEFAULT_TOPIC")->Value(), outside + "x.htm");
+        EXPECT_EQ(Names(hhp->GetChildByTagName("FILES")),
+                  (std::vector<std::string>{"sub\\a.htm", outside + "x.htm"}));
+        const CXML* header = hhp->GetChildByTagName("MAP")->GetChildAt(0);
+        EXPECT_EQ(header->Value(), outside + "ids.h");
+        EXPECT_EQ(header->GetChildAt(0)->GetAttr("FILE"), outside + "x.htm");
+    }
+    // Nor does any other part of the copy, such as the contents, name one.
+    EXPECT_EQ(TempTree::Read(book + "copy.mbk").find(tree.Root()), std::string::npos);
+}
+
 TEST_F(ProjectFileTest, UnmodifiedProjectsAreNotWritten) {
     CProjectFile project;
     project.SetChannels(&prompt.channels);
@@ -401,6 +463,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(project.SaveProjectAs(folder + "new.mbk"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "new.mbk"));
+    EXPECT_EQ(project.GetMBKFileName(), folder + "new.mbk");
+    // A portable copy is written all the same, and is no save.
+    EXPECT_TRUE(WriteCopy(project, folder + "copy.mbk"));
+    EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(project.GetMBKFileName(), folder + "new.mbk");
 }
 
